When a traced instruction raises exceptions, its trace line ends with rA in hexadecimal, and a trip adds only its target address. Since rA gathers events over the whole run, the line does not say which exceptions this instruction raised, and the reader has to decode a trip target by hand. I want an opt-in: with the environment variable RARIZAV_TRACE_EXCEPTIONS set to anything but an empty value or 0, the rA note and the trip note should each be followed by the letters of the exceptions concerned, in parentheses. Without it, trace lines must stay exactly as they are.

The end of a trace line is composed in put_tail_notes. When c.instruction_exceptions is not zero it writes ", rA=#" and the low tetra of machine.g[rA] with at least five digits. When c.trip_taken is set it clears that flag and writes ", -> #" with the low tetra of c.next_address. Both notes are bare numbers, and the bits in c.instruction_exceptions, which are the precise answer to "what did this instruction raise", are only tested against zero.

That matters because rA accumulates. Suppose an earlier instruction left the integer overflow event in rA, and the current one raises only X_BIT. The line ends with ", rA=#00041", which is also what it would show if the current instruction had raised the overflow and the inexact event came earlier. To tell the two apart, the reader has to find the previous rA note, which may belong to an instruction that was not traced. With the variable set, the same line ends with ", rA=#00041 (X)".

A trip is less ambiguous but just as terse. take_trip sets the next address to 16 times the trip number and removes the trip's own bit from c.instruction_exceptions, so the rA note cannot name the trip; the trip note has to do it from the address. Take O_BIT and X_BIT raised together while rA is #00800, which enables only the overflow trip. The line now ends with ", rA=#00801, -> #50". With the variable set it ends with ", rA=#00801 (X), -> #50 (O)": X is the event folded into rA, and O is the exception that went to the handler.

The exception bits and the trip numbers share one order: trip number n belongs to the bit H_BIT >> n, from H_BIT itself at 0 down to X_BIT at 8. One string of nine letters, "HDVWIOUZX", therefore serves both notes. The rA note passes c.instruction_exceptions as it stands, and the trip note turns its address into a single bit by dividing by 16 and shifting H_BIT. The letters are the initials of the exception_bit constants, so I introduce no second vocabulary. The longer trip_names would also describe a trip, but a list of several raised exceptions would make the line unwieldy.

I do not want to print the letters unconditionally. Trace output is something people compare between runs, and the tests in trace_line_test.cpp probably pin the present endings. A field in option_state would be the other obvious switch, but that means changing the options record and the option scanner as well. The program already takes a setting from the environment with RARIZAV_MEMORY_LIMIT, so a variable with the same prefix fits and keeps the feature inside the trace output.

I treat an unset variable, an empty value and exactly "0" as off, and anything else as on, so that a script can disable the letters without unsetting the variable. I read it with std::getenv when a note is due rather than once at start-up. put_tail_notes returns early when there is neither an exception nor a trip, so ordinary traced lines pay nothing for it, and a test can switch the setting between two lines. Nothing is allocated by this code, which keeps the promise at the top of the file.

The early return needs care because put_tail_notes also clears c.trip_taken. It is taken only when that flag is already false, so the flag still ends up clear either way. TRIP itself is trip 0 with target 0, so its note becomes ", -> #00 (H)". The division by 16 relies on the address being one that take_trip produced, which gives a shift of at most 8, and it is evaluated only when the letters are wanted.

A test should pin down the two examples above with the variable set, the TRIP case, and an instruction that raises several exceptions without a trip, to fix the order of the letters from the highest bit down. It should also run one of them with the variable unset, empty and "0", and expect the present text each time. The comment at the top of the file has to describe the variable, since that is where a maintainer looks for the shape of a trace line.

@@ -3,9 +3,15 @@
 // values the cycle left behind), and notes on exceptions and trips. The
 // line is composed in a fixed buffer and written to standard output in one
 // piece; nothing is allocated.
+//
+// The environment variable RARIZAV_TRACE_EXCEPTIONS, set to anything but
+// an empty value or 0, makes the notes name the exceptions by letter:
+// ", rA=#00801 (X), -> #50 (O)" for an inexact result whose overflow trips.
 #include "trace/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cycle.h"
 #include "core/machine.h"
@@ -37,6 +43,8 @@
 const char rL_note[] = "rL=";                           // "rL=%d, "
 const char rA_note[] = ", rA=#";                        // ", rA=#%05x"
 const char trip_note[] = ", -> #";                      // ", -> #%02x"
+// The exceptions' letters by trip number: letter n is for H_BIT >> n.
+const char exception_letters[] = "HDVWIOUZX";
 const char branch_taken[] = " Yes, -> #";
 const char branch_not_taken[] = " No";
 const char bad_guess[] = " (bad guess)";
@@ -197,6 +205,13 @@
 
 namespace {
 
+// Whether the notes name exceptions by letter. Asked only when a note is
+// due, so that other lines do not search the environment.
+bool exceptions_named() {
+  const char* value = std::getenv("RARIZAV_TRACE_EXCEPTIONS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // An untraced instruction: the trip note belongs only to a traced line, and
 // one separator ends a traced stretch.
 void end_traced_stretch(cycle_state& c) {
@@ -235,16 +250,34 @@
   interpret(s, register_copy ? register_copy_format : row.trace_format);
 }
 
-// The exceptions' rA and the trip's target, after the account.
+// " (VX)": the letters of the given exception bits, highest bit first.
+void put_exception_letters(text_sink& s, tetra bits) {
+  s.put(" (");
+  tetra bit = H_BIT;
+  for (const char* letter = exception_letters; *letter != '\0'; letter++) {
+    if (bits & bit) s.put(*letter);
+    bit >>= 1;
+  }
+  s.put(')');
+}
+
+// The exceptions' rA and the trip's target, after the account, each with
+// its exceptions' letters when they are asked for.
 void put_tail_notes(text_sink& s, cycle_state& c) {
+  if (c.instruction_exceptions == 0 && !c.trip_taken) return;
+  const bool named = exceptions_named();
   if (c.instruction_exceptions != 0) {
     s.put(rA_note);
     put_hex_width(s, lo_tetra(machine.g[rA]), 5);
+    if (named) put_exception_letters(s, c.instruction_exceptions);
   }
   if (c.trip_taken) {
     c.trip_taken = false;
     s.put(trip_note);
     put_hex_width(s, lo_tetra(c.next_address), 2);
+    // The trip's own bit has left instruction_exceptions; its number is
+    // the target divided by 16.
+    if (named) put_exception_letters(s, H_BIT >> (lo_tetra(c.next_address) / 16));
   }
 }
 
